The multi-run panel shows the whole pot, but it does not say what each run would be played for. A leader who chooses between two and three runs has to divide the pot in their head while the countdown runs, and so do the players who follow the pick on the read-only copy. Show under each of the two options how the pot splits for that count, including any chips that do not divide evenly. Once an option is picked, its split should stand out from the other one. The split should also stay with the chosen option while the proposal waits for an answer.

The panel asks the leader to choose between two and three runs, yet the only amount it builds from the pot is the one in `createPotLine`, where `potOf(*offer())` is formatted whole and put into `newrisk_tips1_multiple`. Nothing in `initData` or `selectBox` relates that pot to a count. `selectBox` only sets the two check boxes, so a tap tells the player which count is picked but not what it means in chips.

The missing figure is simple arithmetic: the pot divided by the count. I want it next to each option before any tap, because the comparison between the two counts is what helps the decision. Showing it only after a pick would make the leader tap back and forth, and `chooseCount` relays every one of those picks to the other players.

The division leaves a remainder for many pots, and I have no ground in this code for saying which run receives the odd chips. So the text states the equal part and the rest separately. Assuming `getFormatNumber` prints small numbers plainly, a pot of 1200 gives "2 x 600" and "3 x 400", and a pot of 1001 gives "2 x 500 + 1" and "3 x 333 + 2". Today both pots show nothing beside the options, and only the pot line carries the full amount.

I considered appending the figure to the captions, but `pairWidth` measures the caption to centre the chosen pair in the waiting look. A longer caption would change where the box lands, and it could run into the neighbouring option. A separate text leaves the caption and that calculation as they are.

Putting the figures on their own line in `panel1` near the pot line is another possibility. The trouble is that they would then need their own handling whenever a box hides, moves or comes back. As a child of its check box, each amount gets all of that from the box. When `afterClickSureHandler(true)` hides the option that was not chosen and moves the other to the middle, the amounts follow with no extra call, just as the caption does, and `showBoxesInPlace` brings them back in the same way.

The position needs some care. I centre the amount under the pair of box and caption, at half of `pairWidth` counted from the box's left edge. The waiting look puts the middle of that same pair in the middle of the parent, so the amount ends up centred there too, however wide its text is. Vertically it starts just below the lower of the box's bottom edge and the caption's bottom edge.

A wide amount could still reach its neighbour or leave the panel. Take a parent 640 wide, with boxes 40 wide whose left edges are at 100 and 400, and captions at 50 that are 100 wide. Each pair is 150 wide, so the middles are at 175 and 475, which is 300 apart. With 12 kept free between the amounts, each may be 288 wide, and the panel's edges allow more than that on both sides. An amount 360 wide is therefore scaled to 0.8, while one 120 wide keeps its size.

The limit between neighbours applies only when the two boxes share a row, that is, when their y positions differ by less than a box's height. If a layout stacks them, the two middles may differ by just a few points because of caption lengths, and applying the limit there would shrink the amounts to nothing readable. The boxes are probably side by side, since the waiting look moves the kept one only along x. Whether the layout leaves free room below the captions still has to be checked on a device.

Font and text colour come from the caption, at three quarters of its size, so the amount suits whatever the layout uses and needs no new style. For the highlight I use `setColor` with `RC::WHITE` and `RC::GRAY`, the colours the panel already uses for its buttons. White leaves the text colour as it is and grey darkens it. The drawn label sits inside the text widget, so I turn colour cascading on explicitly and do not depend on a default.

Before a pick neither amount is greyed, because neither option is ruled out yet. The highlight belongs in `selectBox`, since both the leader's tap and the relayed pick in `showInsuranceAction` end there. The read-only copy then follows without separate code, and `multicard_count` is still not touched by a relay. The comment in `showInsuranceAction` that says only the boxes follow becomes inaccurate, so it has to mention the amounts.

An unknown pot already leaves an empty amount in the pot line. For the options, an empty or invented figure would be worse than none, so no amount is created in that case. The same applies to a pot smaller than the count, because "3 x 0 + 2" tells nobody anything. `lightAmount` looks the text up by name and does nothing when it is absent, so picking works the same on such a panel.

The class declaration can stay as it is. The names of each option's caption and amount live in two small constants local to this source file, and the work is done by free functions beside `pairWidth`. The waiting look used to spell out the caption names itself. It now takes them from the same constants, so the text that is measured at build time and the one measured after the proposal cannot drift apart.

The amounts are created in `initData`, where the boxes are still in their laid-out places. They depend on the caption widths, so the captions must already have their texts by then. The build probably runs `initLocalUITxt` before `initData`, which matches the order in which the base class declares them, but this should be confirmed. If the order were the other way round, the amounts would be centred on the layout's placeholder texts.

A test should build the panel with a pot of 1001 and expect "lbl_twice_amount" to read "2 x 500 + 1" and "lbl_third_amount" to read "3 x 333 + 2", using the formatter for the expected numbers. It should then pick two runs and check that only the third option's amount is grey, and do the same on the copy through a relayed pick. A panel without a pot should have neither text. After `afterClickSureHandler(true)`, the kept box should be at the x position that its own width and its caption's width give, as it is today.

@@ -5,11 +5,16 @@
  * to the waiting look. A refusal enters through afterClickSureHandler() and restores the choice
  * with the count kept. _ended marks that the leader dealt or the time ran out; after that, picks,
  * proposals and refusals are ignored.
+ * Under each box stands what its runs are played for: the pot split by the box's count. These
+ * amounts are children of the boxes, so they hide, move and come back with them.
  */
 #include "modules/game/normalgame/riskcontrol/components/RiskMultipleCard.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "cache/desk/Desk.h"
 #include "common/Display.h"
@@ -28,6 +33,24 @@
 namespace RC = RiskConstant;
 
 namespace {
+
+// One of the two counts on offer, with the names of the texts its box holds: the caption from the
+// layout and the amount that createAmounts puts under it.
+struct RunOption {
+    int count;
+    const char* caption;
+    const char* amount;
+};
+
+const RunOption kTwice{RC::TWOCARD, "lbl_twice", "lbl_twice_amount"};
+const RunOption kThird{RC::THREECARD, "lbl_third", "lbl_third_amount"};
+
+// An amount's font size as a part of its caption's.
+constexpr float kAmountFontRatio = 0.75f;
+// The space between an amount and what stands above it.
+constexpr float kAmountGap = 4;
+// The least space kept between two amounts on one row.
+constexpr float kAmountSpace = 12;
 
 // The win rate as the server gives it, without trailing zeros.
 std::string percent(std::optional<double> p) {
@@ -52,6 +75,78 @@
     const float boxWidth = box.getContentSize().width;
     if (!label) return boxWidth;
     return label->getPositionX() + label->getContentSize().width;
+}
+
+// The caption of a box; null when the box has no such text. The box owns it.
+eng::ui::Text* captionOf(const eng::ui::CheckBox& box, const RunOption& run) {
+    return dynamic_cast<eng::ui::Text*>(box.getChildByName(run.caption).get());
+}
+
+// The middle of a box with its caption, in the space of the box's parent; y is the box's own.
+eng::Vec2 pairMiddle(const eng::ui::CheckBox& box, const eng::ui::Text* label) {
+    const float left = box.getPositionX() - box.getAnchorPoint().x * box.getContentSize().width;
+    return eng::Vec2(left + pairWidth(box, label) / 2, box.getPositionY());
+}
+
+// What each of `count` runs is played for. Chips that do not divide evenly are named apart, since
+// the panel does not know which run gets them: 1001 in two runs is "2 x 500 + 1".
+std::string amountText(std::optional<std::int64_t> pot, int count) {
+    // An unknown pot, or one too small to give every run a chip, has no split worth showing.
+    if (!pot || *pot < count) return "";
+    const std::int64_t each = *pot / count;
+    const std::int64_t rest = *pot % count;
+    std::string s = std::to_string(count) + " x " + Util::getFormatNumber(each);
+    if (rest > 0) s += " + " + Util::getFormatNumber(rest);
+    return s;
+}
+
+// How wide the amount centred at `middle` may be.
+float amountRoom(float middle, float otherMiddle, bool sameRow, float areaWidth) {
+    // Inside the panel: half of the amount fits between its middle and the nearer edge.
+    const float inside = 2 * std::min(middle, areaWidth - middle);
+    if (!sameRow) return inside;
+    // Two centred amounts stay apart while neither is wider than the distance of their middles.
+    // Middles at 175 and 475 leave 300 less the space between, so 288 for each.
+    return std::min(inside, std::abs(otherMiddle - middle) - kAmountSpace);
+}
+
+void createAmount(eng::ui::CheckBox& box, const RunOption& run, std::optional<std::int64_t> pot, float room) {
+    const auto* caption = captionOf(box, run);
+    const std::string text = amountText(pot, run.count);
+    // The font and the colour are the caption's, so without a caption there is no amount either.
+    if (!caption || text.empty()) return;
+    auto amount = eng::ui::Text::create(text, caption->getFontName(), caption->getFontSize() * kAmountFontRatio);
+    if (!amount) return;
+    amount->setName(run.amount);
+    amount->setTextColor(caption->getTextColor());
+    // lightAmount greys the widget; the text drawn within it has to follow.
+    amount->setCascadeColorEnabled(true);
+    // Centred under the pair: the waiting look centres the pair in the panel, and the amount is
+    // then in the middle too, whatever its width. The box's own bottom edge is at 0.
+    const float captionBottom =
+        caption->getPositionY() - caption->getAnchorPoint().y * caption->getContentSize().height;
+    amount->setAnchorPoint({0.5f, 1});
+    amount->setPosition(pairWidth(box, caption) / 2, std::min(0.0f, captionBottom) - kAmountGap);
+    const float width = amount->getContentSize().width;
+    if (room > 0 && width > room) amount->setScale(room / width);
+    box.addChild(amount);
+}
+
+// Puts the split of the pot under both boxes, which must still be in their laid-out places.
+void createAmounts(eng::ui::CheckBox& twice, eng::ui::CheckBox& third, std::optional<std::int64_t> pot) {
+    const auto* parent = twice.getParent();
+    const float areaWidth = parent ? parent->getContentSize().width : 0;
+    const eng::Vec2 twiceMiddle = pairMiddle(twice, captionOf(twice, kTwice));
+    const eng::Vec2 thirdMiddle = pairMiddle(third, captionOf(third, kThird));
+    // Boxes one above the other do not limit each other's width.
+    const bool sameRow = std::abs(twiceMiddle.y - thirdMiddle.y) < twice.getContentSize().height;
+    createAmount(twice, kTwice, pot, amountRoom(twiceMiddle.x, thirdMiddle.x, sameRow, areaWidth));
+    createAmount(third, kThird, pot, amountRoom(thirdMiddle.x, twiceMiddle.x, sameRow, areaWidth));
+}
+
+// White leaves the amount in its caption's colour, grey darkens it. Nothing without an amount.
+void lightAmount(const eng::ui::CheckBox& box, const RunOption& run, bool picked) {
+    if (auto amount = box.getChildByName(run.amount)) amount->setColor(picked ? RC::WHITE : RC::GRAY);
 }
 
 }  // namespace
@@ -165,12 +260,16 @@
     checkbox_twice->setSelected(false);
     checkbox_third->setSelected(false);
     btn_sure->setColor(RC::GRAY);
+    // Placed by the captions' sizes, so the captions must have their texts by now. Neither amount
+    // is greyed until there is a pick.
+    createAmounts(*checkbox_twice, *checkbox_third, potOf(*info));
     createPotLine();
 }
 
 void RiskMultipleCard::createPotLine() {
     const auto pot = potOf(*offer());
-    // An unknown pot leaves the amount empty while the rest of the line is still shown.
+    // An unknown pot leaves the amount empty while the rest of the line is still shown. The boxes
+    // have no amounts under them then.
     const std::string amount = Util::escapeColorRun(pot ? Util::getFormatNumber(*pot) : "");
     auto rich = Util::createRichText(table::textFormat("newrisk_tips1_multiple", {amount}), kPotLineFont,
                                      table::resPath("font1"));
@@ -253,8 +352,12 @@
 
 void RiskMultipleCard::selectBox(int count) {
     // A tap flips the box; the tapped one stays selected even when it already was.
-    checkbox_twice->setSelected(count == RC::TWOCARD);
-    checkbox_third->setSelected(count == RC::THREECARD);
+    // The amount of the other box is greyed, so that the picked split stands out.
+    for (const auto& [run, box] : {std::pair(&kTwice, checkbox_twice), std::pair(&kThird, checkbox_third)}) {
+        const bool picked = count == run->count;
+        box->setSelected(picked);
+        lightAmount(*box, *run, picked);
+    }
 }
 
 // Each tap relays the pick, even a repeated one, so the copies can follow. This is not the
@@ -300,7 +403,8 @@
 }
 
 // Undoes all that the waiting look did to the boxes: one hidden, the other locked and moved to the
-// middle.
+// middle. The captions and amounts are children of the boxes and come back with them; the amounts
+// keep the colours of the last pick.
 void RiskMultipleCard::showBoxesInPlace() {
     checkbox_twice->setVisible(true);
     checkbox_third->setVisible(true);
@@ -322,6 +426,7 @@
     // Any count other than TWOCARD is taken as the third box. Within this class the call comes
     // after clickSureFenChi has turned away a count of 0.
     const bool twice = multicard_count == RC::TWOCARD;
+    const RunOption& run = twice ? kTwice : kThird;
     const auto& kept = twice ? checkbox_twice : checkbox_third;
     (twice ? checkbox_third : checkbox_twice)->setVisible(false);
     kept->setVisible(true);
@@ -329,10 +434,10 @@
     kept->setTouchEnabled(false);
     auto* parent = kept->getParent();
     if (!parent) return;
-    // As a child, the caption moves along with its box. If it is not found, the box alone is
-    // centred.
-    auto* label = dynamic_cast<eng::ui::Text*>(kept->getChildByName(twice ? "lbl_twice" : "lbl_third").get());
-    const float width = pairWidth(*kept, label);
+    // As children, the caption and the amount move along with their box. The amount is centred
+    // under the pair, so it does not count for the width. If the caption is not found, the box
+    // alone is centred.
+    const float width = pairWidth(*kept, captionOf(*kept, run));
     const float boxWidth = kept->getContentSize().width;
     // The box's anchor is its middle: the pair's middle goes to the parent's.
     kept->setPosition({parent->getContentSize().width / 2 - width / 2 + boxWidth / 2, kept->getPositionY()});
@@ -359,7 +464,8 @@
     // The leader's own panel is where the pick comes from; a late echo must not undo a newer tap.
     if (!relay || (!isReadOnly() && table::isMe(relay->uin))) return;
     // Relays of other kinds of action are skipped, and so is a count that is missing or is neither
-    // of the two on the boxes. Only the boxes follow a relay; multicard_count stays unchanged.
+    // of the two on the boxes. Only the boxes and the colours of their amounts follow a relay;
+    // multicard_count stays unchanged.
     if (relay->type != RC::MULTIPLE) return;
     const int count = relay->multicard_count.value_or(0);
     if (count != RC::TWOCARD && count != RC::THREECARD) return;
